Make a full cursor save and restore carry the character sets. Today the full restore brings back the recorded finals of G0 and G1, but the G0 to G3 slots and the GL and GR selections stay as the host last left them. Text after the restore can then appear in line-drawing glyphs while the reported G0 designation says otherwise. A slot that was at its default when saved should return to the default in force at the restore. Also, a full restore after a position-only save, with no full save before it, should move just the cursor and leave attributes, origin mode and character sets alone.

The full form of savecursor records the attribute, the rendition, the origin mode and the two entries of scsfinal, on top of the row and column. restorecursor puts the same things back. The entries of scsfinal are only the finals of the last G0 and G1 designations, kept so that a status report can name G0's set. What a received character turns into depends on gsets, gsetgl and gsetgr, and neither function touches those three.

So a full restore leaves the emulator contradicting itself. Suppose a host saves with ASCII in G0, so gsets[0].set is 0 and scsfinal[0] is 'B'. It then designates DEC special graphics into G0, draws a box and restores. Under the present lines scsfinal[0] is 'B' again, while gsets[0].set is still GSET_DECGRAPH, which is 253. The next lower-case letters come out as line-drawing glyphs, although a report of G0 would claim ASCII. With the new lines gsets[0].set is 0 again and the letters are letters.

The same gap exists for the invoked slots. If gsetgl is 0 at the save and the host shifts G1 into GL before it restores, gsetgl stays 1 today. Programs use the save and restore pair precisely so that they need not know what state they interrupt, so GL and GR belong in the saved state together with the slots.

The simplest approach would be to copy the four gset records whole and assign them back. I decide against that because a gset also holds its defaults and four translation functions, and those functions are computed from the slot's set and from termcslocal. If the user changes the local character set between the save and the restore, a whole copy brings back functions for the old one, and it overwrites the defaults as well. Keeping just set, is96 and c1, and calling gsetcompute after writing them, gives functions that match the settings at the time of the restore.

Defaults need one more thought. The host's character set is a user setting, and changing it probably changes the slots' defaults. A slot that merely stood at its default when it was saved should not drag the old default back after such a change. I therefore note for each slot whether all three fields equalled their defaults, and in that case the restore takes the current dflt_set, dflt_is96 and dflt_c1. A host that explicitly designates the very set that is the default is treated the same way. That makes a difference only when the default changes in between, and following the new setting is reasonable there.

vtgen counts changes to what a received byte becomes, so the restore has to advance it or a reader holding a translation table would go on using a stale one. Full-screen programs may save and restore very often, mostly without touching the sets. For that reason I compare first: a slot that already has the wanted values is skipped without a gsetcompute call, and vtgen advances once only if GL, GR or some slot really changed. An unconditional increment would be correct too, but it would probably force a table rebuild on every restore for nothing.

There is a second weakness that this feature would make worse. savecursor(0) sets cursaved but stores just the position, and restorecursor(1) tests cursaved alone before reading every saved field. With no full save before, saved is still zeroed, so attribute becomes 0, which is black on black, and both scsfinal entries become NUL. If the slots went through the same path, GL, GR and all four sets would be overwritten with zeros as well.

I therefore keep a full flag inside saved. A full save sets it, and any save made while cursaved is 0 clears it first, so that state from before a reset does not count; I assume the terminal reset is what clears cursaved, which should be checked. restorecursor then applies the attributes, origin mode and sets only when both the caller asks for them and the flag is set. For example, with attribute 0x07 and a position-only save at column 10, row 5, a full restore today gives attribute 0; with the new lines it moves to column 10, row 5 and attribute stays 0x07. A position-only save that follows a full one still replaces the position and keeps the earlier attributes, as it does now.

I leave singleshift out, because it concerns one following character and is not a lasting designation. gsetcur is also left out, since it is chosen anew for each character. The clearing of wrapnext and the clamped cursor position at the end of restorecursor stay as they are, and so does the branch for a restore with nothing saved. restorecursor(0), which the control-sequence code calls, keeps its present result.

Tests should pin down the G0 graphics case by checking both gsets[0].set and the cell written after the restore, and a GL shift undone by the restore. They should also change a default between save and restore and expect the new default in the slot. A restore with unchanged sets should leave vtgen alone, and one with changed sets should advance it by one. Finally, a position-only save followed by a full restore should keep attribute, rendition, originmode and scsfinal.

@@ -58,6 +58,13 @@
     unsigned char attr, rend;
     int origin;
     char scs[2];
+    struct {
+        unsigned char set, is96;
+        int c1;
+        bool dflt;          // the slot stood at its default
+    } slots[4];
+    int gl, gr;
+    int full;               // more than the position has been saved
 } saved;
 
 int decgraph(int c)
@@ -613,8 +620,50 @@
     vtmark();
 }
 
+// The character-set slots with GL and GR belong to a full save. A slot at its default is
+// noted as such: it goes back to the default in force at the restore.
+static void savecharsets()
+{
+    for (int i = 0; i < 4; i++) {
+        const gset &g = gsets[i];
+        auto &s = saved.slots[i];
+        s.set = g.set;
+        s.is96 = g.is96;
+        s.c1 = g.c1;
+        s.dflt = g.set == g.dflt_set && g.is96 == g.dflt_is96 && g.c1 == g.dflt_c1;
+    }
+    saved.gl = gsetgl;
+    saved.gr = gsetgr;
+}
+
+// Only a slot that differs is computed again, and vtgen moves only on a change.
+static void restorecharsets()
+{
+    bool changed = gsetgl != saved.gl || gsetgr != saved.gr;
+    gsetgl = saved.gl;
+    gsetgr = saved.gr;
+    for (int i = 0; i < 4; i++) {
+        gset &g = gsets[i];
+        const auto &s = saved.slots[i];
+        const unsigned char set = s.dflt ? g.dflt_set : s.set;
+        const unsigned char is96 = s.dflt ? g.dflt_is96 : s.is96;
+        const int c1 = s.dflt ? g.dflt_c1 : s.c1;
+        if (g.set == set && g.is96 == is96 && g.c1 == c1)
+            continue;
+        g.set = set;
+        g.is96 = is96;
+        g.c1 = c1;
+        gsetcompute(&g);
+        changed = true;
+    }
+    if (changed)
+        vtgen++;
+}
+
 void savecursor(int full)
 {
+    if (!cursaved)
+        saved.full = 0;
     saved.row = wherey;
     saved.col = wherex;
     cursaved = 1;
@@ -624,6 +673,8 @@
         saved.origin = originmode;
         saved.scs[0] = scsfinal[0];
         saved.scs[1] = scsfinal[1];
+        savecharsets();
+        saved.full = 1;
     }
 }
 
@@ -633,12 +684,14 @@
         setcursor(1, originmode ? margintop : 1);
         return;
     }
-    if (full) {
+    // After a save of the position alone there is nothing more to give back.
+    if (full && saved.full) {
         attribute = saved.attr;
         rendition = saved.rend;
         originmode = saved.origin;
         scsfinal[0] = saved.scs[0];
         scsfinal[1] = saved.scs[1];
+        restorecharsets();
     }
     wrapnext = 0;
     setcursor(clampi(saved.col, 1, vscrn_cols), clampi(saved.row, 1, vscrn_rows));
